A base class can be opened again after its subclasses have been bound, for example when another module contributes more members to it. Today the methods, property getters and setters set on the base at that point never show up on those subclasses. A script sees a new or replaced method on handles of the base class, but not on handles of a subclass.

Instance members set on a reopened base should reach the subclasses already bound over it in the same Lua state, at any depth, while members a subclass defines for itself keep winning.

Inheritance in the binding layer is a snapshot. The `ClassBuilder` constructor takes the base's instance metatable, walks its `.methods`, `.get` and `.set` tables and calls `CopyMissing` for each of them into the new class's own tables. The comment above that block states the consequence openly: the base must be fully bound first, and members added to it later don't reach this class.

That rule conflicts with the rest of the builder, which allows a class to be opened more than once. `PushSubtable` hands back an existing member table when there is one, and a metatable already in the registry is reused. So a second builder on the base works for the base itself, and then `SetMethod`, `SetGetter` and `SetSetter` write into the base's table and nowhere else. Subclasses silently keep the old set of members.

Take `Creature` with a method `Feed`, and `Pet` bound over it with no properties. `Creature` is then opened again and given `Heal`. Under the present lines `SetMethod` stores `Heal` in `Creature`'s method table only, so `pet.Heal` reads as nil and `pet:Heal()` fails, although a plain `Creature` handle answers it. With the new `SetMember`, `Pet`'s `.methods` table has nil under `Heal`, so the same closure is stored there and the call works.

Replacement is the second case. Suppose `Creature` is reopened and sets `Feed` again with another function. `Pet` still holds the first closure, because it was copied, so the two classes run different code for one inherited method. Filling in missing names is therefore not enough: a copied entry has to follow its original, while an entry that `Pet` set itself has to stay.

The tables carry no mark that separates copies from a subclass's own members, but one is not needed. Every bound function is pushed as a fresh closure, and a copy is that same closure object. So before `SetMember` overwrites the base's entry, it reads the old value, and an entry in a subclass that is raw-equal to it must be an inherited copy. If `Pet` had its own `Feed`, the comparison with `Creature`'s old `Feed` fails and `Pet` keeps its version.

The obvious alternative is to chain the tables instead of copying them, giving `Pet`'s method table a metatable whose `__index` is the base's table. That would make inheritance live for free, but the instance lookup relies on flat tables that are read in one step, and each inherited access would pay for the chain on every call from a script. Binding happens rarely and member reads happen constantly, so I prefer to do the extra work while binding and leave the lookup functions alone.

To find the subclasses I record them on the base's instance metatable under `.derived`, as a set keyed by `ClassInfo` address. It has to live in the Lua state rather than in `ClassInfo`, since that record is shared by the process while each state has its own metatables and may have bound a different selection of classes. A set also means that opening `Pet` twice does not list it twice.

`BoundSubclasses` gathers the whole subtree breadth first into a vector. I avoid a recursive walk because each level would leave several values on the Lua stack while a builder is already holding its own tables there. It also checks that `derived->base` still names the class being walked. A class reopened with a different base, or with none, overwrites `info.base`, and it should not go on receiving members from the class it has left.

Handling the subtree as a flat list is correct even when a class in the middle overrides something. If `Pet` overrides `Feed` and `Puppy` is bound over `Pet`, then `Puppy` holds `Pet`'s closure, not `Creature`'s, so a new `Feed` on `Creature` matches neither of them. If `Pet` gains its override later through its own reopened builder, the same `SetMember` carries it down to `Puppy`.

Getters need one more step. The destructor makes the method table itself the `__index` when the class has no getters, and installs the `InstanceIndex` closure otherwise. If `Creature` is reopened with its first property `hp`, the getter can be put into `Pet`'s `.get` table, but `Pet`'s `__index` is still the plain method table and `pet.hp` would go on reading nil. So the choice moves into `InstallIndex`, which the destructor runs for its own metatable and again for every bound subclass.

Setters need no such refresh. `__newindex` is always a closure over the setters table, and that table object is kept, so a new entry in it is seen at once. The finished builder thus leaves both `pet.hp` and `pet.hp = 3` working when the property has a getter and a setter.

The constructor has a related gap. A class may first be bound while its base is missing, which only logs an error, or be declared without a base, and later be reopened with the base in place. Copying into that class alone would leave classes already bound over it without the newly inherited members. The constructor therefore runs `InheritMembers` for the class and then for each of its subclasses. The error for a base that is not bound keeps its text, and in that case no link is recorded.

Precedence stays decided separately for each table, as the copying does now. If `Pet` has its own getter called `x` and `Creature` later gets a method `x`, that method lands in `Pet`'s method table, exactly as if `Creature` had been complete before `Pet` was bound. I keep that deliberately: the aim is that reopening gives the same result as binding everything in order, not a new rule. Static functions, static properties and constants are not inherited through this block at all, and that does not change.

A test should bind a base, a subclass and a further subclass, then reopen the base and check four things through handles of both subclasses: a new method is callable, a replaced inherited method runs the new function, an overridden one still runs the subclass's function, and a first property can be read and written. The property check only means something if the subclasses had no getters before. One more case should reopen the middle class with a base it lacked at first and read an inherited member through the lowest class.

@@ -4,7 +4,8 @@
  * into metatables. PushObject hands an object to a script as a small box holding an id, and
  * CheckObject turns the box back into a pointer, so a script's handle may outlive its object. The
  * C++ type maps are shared by the whole process, while metatables, handle cache and delegate
- * metatable live in each state's registry.
+ * metatable live in each state's registry. A class may be opened again: instance members set then
+ * also reach the subclasses already bound in that state.
  */
 #include "engine/script/Bind.h"
 
@@ -98,6 +99,28 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// The classes bound over `info` in this state, direct ones first, then theirs. Each instance
+// metatable lists its direct subclasses in .derived, as a set of ClassInfo addresses.
+std::vector<const ClassInfo*> BoundSubclasses(lua_State* L, const ClassInfo& info) {
+  std::vector<const ClassInfo*> found;
+  for (size_t next = 0; next <= found.size(); ++next) {
+    const ClassInfo* cls = next == 0 ? &info : found[next - 1];
+    PushRegistry(L, cls);
+    lua_getfield(L, -1, ".derived");
+    if (lua_istable(L, -1)) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        auto* derived = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+        // A class opened again with another base stays in the set but no longer inherits from here.
+        if (derived->base == cls) found.push_back(derived);
+      }
+    }
+    lua_pop(L, 2);
+  }
+  return found;
+}
+
 // Compares ids without resolving them, so two boxes for one object are equal even if they carry
 // different classes, and remain equal after it is destroyed.
 int BoxEq(lua_State* L) {
@@ -281,6 +304,18 @@
   }
 }
 
+// Copies the instance members that `meta` lacks from `baseMeta`; both are absolute indexes of
+// instance metatables.
+void InheritMembers(lua_State* L, int baseMeta, int meta) {
+  for (const char* slot : {".methods", ".get", ".set"}) {
+    lua_getfield(L, baseMeta, slot);
+    lua_getfield(L, meta, slot);
+    int to = lua_gettop(L);
+    if (lua_istable(L, to - 1)) CopyMissing(L, to - 1, to);
+    lua_pop(L, 2);
+  }
+}
+
 bool Empty(lua_State* L, int t) {
   lua_pushnil(L);
   if (lua_next(L, t)) {
@@ -288,6 +323,38 @@
     return false;
   }
   return true;
+}
+
+// Sets __index of the instance metatable at the absolute index `meta`. Without getters the method
+// table itself serves, so Lua looks methods up without a C call.
+void InstallIndex(lua_State* L, int meta) {
+  lua_getfield(L, meta, ".methods");
+  lua_getfield(L, meta, ".get");
+  if (Empty(L, lua_gettop(L))) lua_pop(L, 1);
+  else lua_pushcclosure(L, &Checked<&InstanceIndex>, 2);
+  lua_setfield(L, meta, "__index");
+}
+
+// Pops the closure on top of the stack into `table`, the member table of `info` kept under `slot`
+// in its metatable, and hands it to the subclasses bound before.
+void SetMember(lua_State* L, const ClassInfo& info, int table, const char* slot, const char* name) {
+  const int value = lua_gettop(L);
+  lua_getfield(L, table, name);
+  const int old = value + 1;
+  for (const ClassInfo* derived : BoundSubclasses(L, info)) {
+    PushRegistry(L, derived);
+    lua_getfield(L, -1, slot);
+    lua_getfield(L, -1, name);
+    // Every binding makes a closure of its own, so an entry equal to the old one is a copy of it;
+    // any other entry was set by the subclass, or by a class between, and stays.
+    if (lua_isnil(L, -1) || lua_rawequal(L, -1, old)) {
+      lua_pushvalue(L, value);
+      lua_setfield(L, -3, name);
+    }
+    lua_settop(L, old);
+  }
+  lua_pop(L, 1);
+  lua_setfield(L, table, name);
 }
 
 }  // namespace
@@ -485,18 +552,23 @@
   getters_ = lua_gettop(L);
   PushSubtable(L, meta, ".set");
   setters_ = lua_gettop(L);
-  // Inherited members are copied once, here, so the base must be fully bound first; members added
-  // to it later don't reach this class. Members set afterwards through this builder replace the
-  // copies.
+  // Inherited members are copied here, so the base must have been bound before. The class is also
+  // listed with its base, through which SetMember passes on members the base gets later. Members
+  // set afterwards through this builder replace the copies.
   if (base) {
     PushRegistry(L, base);
     if (lua_istable(L, -1)) {
       int baseMeta = lua_gettop(L);
-      const int ours[] = {methods_, getters_, setters_};
-      const char* names[] = {".methods", ".get", ".set"};
-      for (int k = 0; k < 3; ++k) {
-        lua_getfield(L, baseMeta, names[k]);
-        if (lua_istable(L, -1)) CopyMissing(L, lua_gettop(L), ours[k]);
+      PushSubtable(L, baseMeta, ".derived");
+      lua_pushlightuserdata(L, &info);
+      lua_pushboolean(L, 1);
+      lua_rawset(L, -3);
+      lua_pop(L, 1);
+      InheritMembers(L, baseMeta, meta);
+      // A class opened again may get this base only now, after subclasses copied its members.
+      for (const ClassInfo* derived : BoundSubclasses(L, info)) {
+        PushRegistry(L, derived);
+        InheritMembers(L, meta, lua_gettop(L));
         lua_pop(L, 1);
       }
     } else {
@@ -514,16 +586,14 @@
     // The constructor pushes the metatable directly below its method table, and the static one
     // directly below the static getters; changing that push order breaks this arithmetic.
     int meta = methods_ - 1;
-    // Without getters the method table itself serves as __index, so Lua looks methods up without a
-    // C call.
-    if (Empty(L, getters_)) {
-      lua_pushvalue(L, methods_);
-    } else {
-      lua_pushvalue(L, methods_);
-      lua_pushvalue(L, getters_);
-      lua_pushcclosure(L, &Checked<&InstanceIndex>, 2);
+    InstallIndex(L, meta);
+    // A getter passed on by this builder may be the first one a subclass has, so the choice of
+    // __index is made again for each of them.
+    for (const ClassInfo* derived : BoundSubclasses(L, info_)) {
+      PushRegistry(L, derived);
+      InstallIndex(L, lua_gettop(L));
+      lua_pop(L, 1);
     }
-    lua_setfield(L, meta, "__index");
     lua_pushvalue(L, setters_);
     lua_pushstring(L, info_.name.c_str());
     lua_pushcclosure(L, &Checked<&InstanceNewIndex>, 2);
@@ -555,9 +625,10 @@
 // Takes the value on top of the stack and pops it, so callers push exactly one value before each
 // Set call.
 void ClassBuilder::SetIn(int table, const char* name) { lua_setfield(L_, table, name); }
-void ClassBuilder::SetMethod(const char* name) { SetIn(methods_, name); }
-void ClassBuilder::SetGetter(const char* name) { SetIn(getters_, name); }
-void ClassBuilder::SetSetter(const char* name) { SetIn(setters_, name); }
+// Instance members also go to the subclasses bound before; static ones belong to this class alone.
+void ClassBuilder::SetMethod(const char* name) { SetMember(L_, info_, methods_, ".methods", name); }
+void ClassBuilder::SetGetter(const char* name) { SetMember(L_, info_, getters_, ".get", name); }
+void ClassBuilder::SetSetter(const char* name) { SetMember(L_, info_, setters_, ".set", name); }
 void ClassBuilder::SetStatic(const char* name) { SetIn(classTable_, name); }
 void ClassBuilder::SetStaticGetter(const char* name) { SetIn(staticGetters_, name); }
 void ClassBuilder::SetStaticSetter(const char* name) { SetIn(staticSetters_, name); }
